The orientation tests should pin down that orient_mesh_outward_verdict changes winding and nothing else. Today the comparison behind the expected triangle lists looks at one corner per triangle, so a corrupted triangle or a moved vertex can go unnoticed there. The open mesh and the Mobius strip are also only tried alone, so nothing shows that a closed inward shell next to such a part is still turned while the part stays as it was. Please cover both, including normals in the mixed meshes and unrounded positions in the weld cases. Callers keep using those arrays after the call.

The contract of orient_mesh_outward_verdict is narrow: it may exchange the second and third index of a triangle, and it leaves positions and normals alone. It also decides per component, so an open part or one that cannot be wound consistently stays as it was, while closed shells are still repaired. The tests should hold the function to both halves of that contract, and at the moment they check each of them only in part.

The first weakness is in swapped. It compares only index 3 * t + 1 of each triangle and reports the triangle if that value differs. Suppose a triangle is (0, 4, 3) before the call. If it comes back as (0, 1, 3), swapped lists it as turned, although it is now a different triangle. If it comes back as (0, 4, 5), swapped does not list it at all, because the second corner is still 4. The helper also never looks at positions or normals, and its own comment admits that it relies on the result having at least as many indices as the input.

I make swapped strict rather than adding separate assertions at its callers, because every existing caller then gets the stronger check without being touched. It expects equal positions, equal normals and an equal index count, and it returns early if the counts differ so that it never reads past the end. For each triangle the first corner must stay. The other two must either both stay or be exactly exchanged. In the example, (0, 3, 4) is the one accepted change. Both (0, 1, 3) and (0, 4, 5) now fail, and the message carries the triangle number.

One consequence is that swapped now contains expectations as well as returning a list. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so I use the former. A triangle with a bad change in its second or third corner is still added to the list, so the caller's comparison sees it too.

The second weakness is that the open mesh and the Mobius strip are each oriented as the entire mesh. An implementation that gave up on everything as soon as one component was open would pass those checks. I therefore add a helper that appends an inward unit cube to a given part and expects exactly the cube's 12 triangles to be turned. The cube's triangles start at part.indices.size() / 3. A part with 30 indices has 10 triangles, so the expected list is 10 to 21. For the Mobius strip, whose 18 indices make 6 triangles, it is 6 to 17. The verdict must say flipped and must not say all_closed.

The cube sits at (5, 5, 5), away from the part on all three axes, so the two share no corner and neither can plausibly count as lying inside the other. I do not assert all_consistent in the helper, because it differs between the two parts and the Mobius case already checks it directly. The helper also gives the mesh a normal array as long as its positions, since otherwise the comparison of normals in swapped would probably only ever compare empty arrays. The value 0.5 has no geometric meaning; it only has to survive the call.

The third place is the weld test. Corners are matched there by a rounded key, and today only the component count is checked. With x0 = 1.2e-5 and x1 = 1.4e-5 the count is 1, and it would still be 1 if the function wrote the rounded coordinate 1e-5 back into the mesh. These inputs are well suited to catching that, because neither value lies on the 1e-5 grid. I take a copy before the call and expect swapped to return an empty list, which also compares the positions. An empty list is right in both cases, since two triangles enclose nothing and an open component must not be turned.

These expectations follow from the documented behaviour of the function, so they should hold for it as it stands. Nothing that is checked today is dropped: the component counts, the verdict flags and the index comparisons around the new checks all remain.

@@ -34,14 +34,22 @@
   return out;
 }
 
-// Which triangles changed winding.
+// Which triangles changed winding. Reversals are the only change the call may make, so this also
+// fails the test when positions, normals or the index count differ, or a triangle changed otherwise.
 std::vector<std::size_t> swapped(const Mesh& before, const Mesh& after) {
   std::vector<std::size_t> out;
+  EXPECT_EQ(after.positions, before.positions);
+  EXPECT_EQ(after.normals, before.normals);
+  EXPECT_EQ(after.indices.size(), before.indices.size());
+  if (after.indices.size() != before.indices.size()) return out;
   for (std::size_t t = 0; t < before.indices.size() / 3; ++t) {
-    // Looking at the second corner is enough: a reversal exchanges the second and third corners,
-    // which differ in these meshes. The mesh after the call must have at least as many indices as
-    // the one before.
-    if (before.indices[3 * t + 1] != after.indices[3 * t + 1]) out.push_back(t);
+    const std::uint32_t* b = &before.indices[3 * t];
+    const std::uint32_t* a = &after.indices[3 * t];
+    EXPECT_EQ(a[0], b[0]) << "triangle " << t;
+    if (a[1] == b[1] && a[2] == b[2]) continue;
+    // A reversal exchanges the second and third corners, which differ in these meshes.
+    EXPECT_TRUE(a[1] == b[2] && a[2] == b[1]) << "triangle " << t;
+    out.push_back(t);
   }
   return out;
 }
@@ -111,6 +119,21 @@
   }
 }
 
+// Orients `part`, which must be left alone, together with an inward cube away from it: the cube is
+// turned all the same, and nothing else is.
+void expect_only_cube_turned(const Mesh& part) {
+  Mesh m = merged({part, cube(1, {5, 5, 5}, true)});
+  // Any value will do: the normals only have to come back as they were.
+  m.normals.assign(m.positions.size(), 0.5F);
+  const Mesh before = m;
+  std::vector<std::size_t> want;
+  for (std::size_t i = 0; i < 12; ++i) want.push_back(part.indices.size() / 3 + i);
+  const OrientVerdict v = orient_mesh_outward_verdict(m);
+  EXPECT_EQ(swapped(before, m), want);
+  EXPECT_TRUE(v.flipped);
+  EXPECT_FALSE(v.all_closed);
+}
+
 TEST(OrientOutward, OpenAndInconsistentComponentsAreLeftAlone) {
   Mesh open = cube(1, {0, 0, 0}, true);
   // 30 indices keep 10 of the 12 triangles and leave the x = 1 side open. The rest is still wound
@@ -121,6 +144,7 @@
   EXPECT_EQ(open.indices, before.indices);
   EXPECT_FALSE(v.all_closed);
   EXPECT_FALSE(v.flipped);
+  expect_only_cube_turned(before);
 
   // A Mobius strip: three squares, the last joined with a twist.
   Mesh mobius = make_mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 1, 0}},
@@ -132,6 +156,7 @@
   // to another edge.
   EXPECT_FALSE(vm.all_consistent);
   EXPECT_EQ(mobius.indices, mb.indices);
+  expect_only_cube_turned(mb);
 
   // An edge shared by three triangles makes its component open.
   Mesh fin = unit_cube();
@@ -183,7 +208,11 @@
   // join components.
   for (const Case c : {Case{1.2e-5F, 1.4e-5F, true}, Case{1.4e-5F, 1.6e-5F, false}}) {
     Mesh m = make_mesh({{c.x0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {c.x1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2, 3, 4, 5});
+    const Mesh before = m;
     EXPECT_EQ(orient_mesh_outward_verdict(m).components, c.shared ? 1u : 2u);
+    // The rounded keys only match corners. They are not written back: x0 and x1 lie off the grid,
+    // so the comparison of positions would show it. Open components are not turned either.
+    EXPECT_TRUE(swapped(before, m).empty());
   }
 }
 
